A letter's text can hold a form feed (0x0C), the usual mark for "new page" in a plain text file, but `IMPR_EDT` prints it as an ordinary character of the line. The printer changes sheets while the page writer still counts lines on the old one, so the rest of the letter loses its top margin and breaks at the wrong row.

A form feed should start a new sheet below the top margin. A line end right after it should add no blank line, and form feeds with no text between, before or after them should not produce blank sheets. Letters without form feeds must print as they do now.

`IMPR_EDT` writes the top margin once, takes the lines from `wrapped_lines` and starts a new sheet when `out.QLIN()` reaches `bottom_row`. That is the only page break it knows. `wrapped_lines` ends a line at CR or LF alone, so a form feed stays inside the line it was typed in and reaches `out.line` as text. The byte then goes to the printer, which ejects the sheet, while the page writer has only counted one more line.

Take a layout with `top` 2, `bottom` 5, `page` 66 and the text "um\r\n\f\r\ndois", starting on an empty page. Today `wrapped_lines` gives three lines: "um", a line holding just the form feed, and "dois". They are counted on rows 2, 3 and 4 of one sheet. On paper, "dois" lands near the top of a second sheet without its two blank rows, and the counter is ahead of the real head position from then on. With the new lines the text becomes two parts, "um\r\n" and "dois". "um" prints on row 2, `end_page` ends the sheet, and "dois" prints on row 2 of the next one.

The break belongs in `IMPR_EDT`, not in `wrapped_lines`. The latter returns plain strings, and a page break among them would need a special value that its other callers, the tests among them, would have to know about. Splitting the text first leaves its result as it is and lets each part go through the wrapping and the bottom margin check that already exist. It also makes a form feed in the middle of a line work: "um\fdois" gives "um" and then "dois" at the left margin of a new sheet, with its width and tab stops counted from its own beginning. Today that is a single seven-character line.

I considered treating the form feed as one more line end and calling `end_page` inside the loop over lines. That spreads the decision over two functions and makes it awkward to tell a wanted blank line from the empty remainder around a form feed. A small function that returns the parts as `std::string_view` keeps the rule in one place and copies no text, since `letter.text` outlives the loop.

A form feed often stands on a line of its own, so the line end directly after it has to go with it; otherwise the new sheet would begin with an unwanted blank line. `wrapped_lines` already measures a line end as two bytes for CR LF and one for CR or LF alone. I move that into a helper used by both, which also returns 0 when no line end stands there. In `wrapped_lines` the helper is asked only where a CR or LF was found, so the step there is the same as before.

Parts with nothing in them are left out. A form feed at the end of the text therefore does not eject an extra sheet, two in a row give one new sheet, and one at the very beginning lets the letter start where the writer's counter stands. Someone who wants a truly blank page can still put a blank line between two form feeds, beyond the line end the first one takes. A text made only of form feeds prints nothing, not even the top margin.

Text without a form feed gives exactly one part, the whole text, so the margin, the wrapping and the overflow check run in the same order as today. When a part fills its sheet exactly, the overflow check has not yet ended the page, because it acts only before another line; the form feed then ends it once. The shell command and the declaration batch print letters too, and merged letters probably reach this same function, so they should gain the behaviour without changes of their own.

Tests should pin down the example above with a nonzero top margin, including the number of sheets and the row of "dois". They should also cover a form feed in mid-line, a trailing one, a doubled one, and a part long enough to overflow before its form feed. One more should compare a letter without form feeds against its present output.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kTabSize = 4;
+constexpr char kFormFeed = '\f';  // in a letter's text: what follows goes on a new sheet
 
 std::string expanded_tabs(std::string_view line) {
   std::string out;
@@ -19,6 +20,28 @@
       out.push_back(c);
   }
   return out;
+}
+
+// The length of the line end (CR LF, LF or CR) at a place of the text; 0 when none is there.
+std::size_t line_end_size(std::string_view text, std::size_t at) {
+  if (text.compare(at, 2, "\r\n") == 0) return 2;
+  return at < text.size() && (text[at] == '\r' || text[at] == '\n') ? 1 : 0;
+}
+
+// The parts of a text between its form feeds, each after the first for a new sheet. A line
+// end right after a form feed goes with it; a part with nothing in it is left out, so form
+// feeds in a row, or at either end of the text, make no blank sheet.
+std::vector<std::string_view> sheet_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find(kFormFeed, at), text.size());
+    if (end > at) parts.push_back(text.substr(at, end - at));
+    if (end == text.size()) break;
+    at = end + 1;
+    at += line_end_size(text, at);
+  }
+  return parts;
 }
 
 void cut(std::string line, std::size_t width, std::vector<std::string>& lines) {
@@ -48,7 +71,7 @@
     if (end == std::string_view::npos) end = text.size();
     cut(expanded_tabs(text.substr(at, end - at)), w, lines);
     if (end == text.size()) break;
-    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    at = end + line_end_size(text, end);
     if (at == text.size()) break;  // the line end of the last line starts no other
   }
   return lines;
@@ -58,13 +81,18 @@
   if (letter.text.empty()) return;
   const LetterLayout& l = letter.layout;
   const int bottom_row = l.page - l.bottom;  // the first row past the text's room
-  out.blank(l.top);
-  for (const std::string& line : wrapped_lines(letter.text, l.width)) {
-    if (out.QLIN() >= bottom_row) {
-      out.end_page();
-      out.blank(l.top);
+  bool first = true;
+  for (const std::string_view part : sheet_parts(letter.text)) {
+    if (!first) out.end_page();
+    first = false;
+    out.blank(l.top);
+    for (const std::string& line : wrapped_lines(part, l.width)) {
+      if (out.QLIN() >= bottom_row) {
+        out.end_page();
+        out.blank(l.top);
+      }
+      out.line({Piece{l.left, line}});
     }
-    out.line({Piece{l.left, line}});
   }
 }
 
